On a confidential token, an owner can only set an allowance outright: `approveEncrypted` with 5 after 3 leaves 5. Raising or lowering what a spender has left means working out the new total outside the contract, although the stored figure is a ciphertext.

Let a token opt in with the metadata entry `adjustable_allowance: true` and get `increaseAllowanceEncrypted(address,bytes32)` and `decreaseAllowanceEncrypted(address,bytes32)`. Both act on the caller's own allowance, announce the resulting allowance through `ApprovalEncrypted`, and fail the encrypted assertion instead of wrapping. Tokens without the entry must come out as they do today, and may still use those names themselves.

The body of `approveEncrypted` takes the caller, hashes caller and spender into a key, loads the `allowances` map and writes the given ciphertext under that key. It never reads the old entry. The comment above it says so directly: approving 5 after 3 leaves 5. That is the right meaning for an approval, but it is the only way this body offers to change the figure.

For a plain token this is a small nuisance, because the owner reads the number, adds to it and approves the sum. Here the stored value is a ciphertext, so the owner first has to obtain it, decrypt it or compute on it elsewhere, and then submit a fresh total. The contract already has the operand it needs in storage, and the opcode set has `FheAdd` and `FheSub`, so the adjustment can happen in the body without anyone decrypting anything.

The first decision is whether every token gets the two functions. I don't want that. The header of this synthesizer promises nine functions, and a program that upgrades the compiler should not find its ABI grown. There is also the conflict check: `resolve_conflicts` raises an error for a program's own function that carries a synthesized name with another signature, even in permissive mode. Making the names unconditional could therefore break a token that already defines its own `increaseAllowanceEncrypted`.

So it has to be opt-in, and the question is where the switch lives. `StdlibOptions` would be the obvious home for a compiler-wide flag, but it selects whole standards for a run, and this is a property of one token. Metadata is per construct, it is already the source of the name, symbol and decimals, and `IrMetadataValue` has a `Bool` alternative. An entry called `adjustable_allowance` fits there without touching any other file. Whether an earlier stage complains about a metadata key it does not know still has to be checked.

Reading the entry needs a decision about malformed values. I accept only the boolean `true`; `false`, a text or an integer counts as absent, with no diagnostic. That matches how `apply_supply` documents an unusual `supply`, and it avoids inventing a diagnostic code in this file. The cost is that `adjustable_allowance: "yes"` silently does nothing, which I find acceptable because the missing functions show up as soon as somebody looks at the ABI.

The conflict check must see exactly the functions that will be added. Today `kFunctions` goes straight into `resolve_conflicts`, and `std::size(kFunctions)` goes into `FunctionAdder`. I keep that table as it is, put the two extra signatures in a table of their own, and have `surface_functions` join them into a vector when the token opts in. Both the check and the adder's reservation then use that one vector, so the two cannot disagree about the count. A `std::vector` converts to the `std::span<const StandardFunction>` parameter, so the call keeps its shape.

Without the entry, the vector holds the same signatures in the same order as the table, so the conflict diagnostics stay the same and so does the reserved capacity. With it, a program's own function of one of the new names gets the usual treatment: an error, or in permissive mode a warning and a skip when the signature matches. I add the extra functions after `name`, which means the positions of the existing ones do not depend on the switch.

Next come the bodies. Both new functions need the same start as `approveEncrypted`, namely the caller, the owner-first key and the loaded map, and the same end, namely the write, the `ApprovalEncrypted` event and the constant true. Copying that twice would leave three places where the key order could go wrong, and a reversed key would point at somebody else's entry. I factor the start into `locate_allowance` and the end into `store_allowance`. For `approveEncrypted` the instructions are emitted in the same order as before: `LoadCaller`, `Keccak`, `SLoad`, `MapSet`, the event, then the returned constant. Its IR should therefore be identical.

The event needs care. `approveEncrypted` puts the amount it has just stored in the event, so a listener can take the last `ApprovalEncrypted` for an owner and spender as the figure set by the last such call. If an increase announced only the difference, that reading would break. `store_allowance` emits the same value it writes, so the event always carries the resulting ciphertext, whichever of the three functions ran.

For the decrease, the stored allowance must cover the amount. An encrypted comparison cannot steer a branch, so I use `FheCmpGe` followed by `AssertEncrypted`, placed before the subtraction and the write. The alternative is to clamp at zero with `FheSelect`, but then an owner who asks for too much gets a success and no hint that the request was only partly honoured. Failing the assertion is the clearer outcome. Equality passes, so an owner can lower an allowance exactly to an encrypted 0.

The increase has the opposite edge. An approval is not compared with the caller's balance, so an allowance can be set arbitrarily high, and adding to it can exceed the width of the encrypted amount. `FheAdd` probably wraps in that case. I compare the sum with the old value and assert that it is not smaller: with an allowance at the largest amount, adding 1 would give 0, and 0 is not at least the old value, so the assertion fails. It costs one more encrypted comparison per increase, which I accept for a function whose purpose is to make the figure larger.

Take some numbers. With 3 stored, an owner who wants to grant 5 more and calls `approveEncrypted` with 5 ends up with 5 today; the intended 8 has to be computed outside and submitted as a total. With the entry set, `increaseAllowanceEncrypted` with 5 reads 3, stores 8 and announces the ciphertext of 8. From there, `decreaseAllowanceEncrypted` with 3 leaves 5, with 8 leaves 0, and with 9 compares 8 against 9 and fails the encrypted assertion.

An allowance that was never set is read as whatever `MapGet` gives for a missing entry. I take it that the back end treats this as an encrypted zero, since a balance credited for the first time would rely on the same thing, but it deserves a look when the functions first run end to end. Neither function checks who the spender is, just as `approveEncrypted` does not.

The tests should pin the switch first: a module without the entry, or with it set to `false`, yields the same function list as now and leaves a user function named `increaseAllowanceEncrypted` alone. With `true`, two functions follow `name`, and a user function of the same name and signature is E601, or E602 and skipped in permissive mode. For the bodies, I would check that the key operands are caller then spender, that the value given to `MapSet` is the one in the event, and that `AssertEncrypted` comes before the write in both.

@@ -5,12 +5,16 @@
  * errors. The transfer bodies assert sufficiency on encrypted values, write the reduced amounts,
  * and re-read the receiver's balance before adding to it. Total supply and decimals stay in the
  * clear, so just the amounts tied to accounts are hidden; addresses remain visible in storage keys
- * and events.
+ * and events. A token whose metadata says `adjustable_allowance: true` also gets two functions that
+ * raise and lower an allowance by an encrypted amount; any other token gets the nine functions of
+ * `kFunctions` alone.
  */
 #include "stdlib/erc8227.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stdlib/conflicts.h"
 #include "stdlib/func_builder.h"
@@ -30,8 +34,8 @@
 
 // Names and signatures checked against the program's own functions. Encrypted amounts appear as
 // `bytes32` in the signatures although the bodies type them as ciphertexts. The `add` calls in
-// `synthesize` keep this order, and the adder receives the table's size, so change the two
-// together.
+// `synthesize` keep this order, and the adder receives the size of the list that
+// `surface_functions` makes from this table, so change the table and the calls together.
 constexpr StandardFunction kFunctions[] = {
     {"transferEncrypted", "transferEncrypted(address,bytes32)"},
     {"balanceOfEncrypted", "balanceOfEncrypted(address)"},
@@ -43,7 +47,34 @@
     {"symbol", "symbol()"},
     {"name", "name()"},
 };
+// The functions that a token gets only when its metadata asks for them. They are kept apart from
+// `kFunctions` so that a program that does not ask may use these names for functions of its own.
+constexpr StandardFunction kAdjustFunctions[] = {
+    {"increaseAllowanceEncrypted", "increaseAllowanceEncrypted(address,bytes32)"},
+    {"decreaseAllowanceEncrypted", "decreaseAllowanceEncrypted(address,bytes32)"},
+};
 constexpr std::string_view kStandard = "ERC-8227";
+// The metadata entry that asks for `kAdjustFunctions`.
+constexpr std::string_view kAdjustableKey = "adjustable_allowance";
+
+// Holds only for the boolean `true`. An entry of any other form counts as absent and draws no
+// diagnostic, as with an unusual form of `supply`.
+bool wants_adjustable_allowance(const IrModule& module) {
+  auto entry = module.metadata.find(std::string(kAdjustableKey));
+  if (entry == module.metadata.end()) return false;
+  const auto* flag = entry->second.get_if<ir::IrMetadataValue::Bool>();
+  return flag && flag->value;
+}
+
+// The functions this token is given, in the order they are added. The conflict check and the adder
+// both work from this list, so they agree on what is synthesized.
+std::vector<StandardFunction> surface_functions(bool adjustable) {
+  std::vector<StandardFunction> functions(std::begin(kFunctions), std::end(kFunctions));
+  if (adjustable) {
+    functions.insert(functions.end(), std::begin(kAdjustFunctions), std::end(kAdjustFunctions));
+  }
+  return functions;
+}
 
 // Ids of the storage fields that the builders share, set by `synthesize` before the bodies are
 // built.
@@ -150,6 +181,32 @@
   return std::move(fb).finish();
 }
 
+// The entry of the allowance map that belongs to the caller as owner and to one spender.
+struct CallerAllowance {
+  Value owner;
+  Value spender;
+  // The loaded allowance map and the key of the entry in it.
+  Value map;
+  Value key;
+};
+
+// Shared by the bodies that change the caller's own allowance, so that the key is built with the
+// owner first in each of them. It reads no entry; a body that needs the old amount does so itself.
+CallerAllowance locate_allowance(FuncBuilder& fb, const IrModule& module, const Fields& fields, Value spender) {
+  Value owner = fb.emit_value(Opcode::LoadCaller, {}, Ty::address());
+  Value key = fb.emit_value(Opcode::Keccak, {owner, spender}, Ty::hash());
+  Value map = fb.load(module, fields.allowances);
+  return {owner, spender, map, key};
+}
+
+// Writes the new allowance, announces it and returns true. The event carries the stored amount and
+// not the difference, so its meaning does not depend on which function emitted it.
+void store_allowance(FuncBuilder& fb, const CallerAllowance& entry, Value amount) {
+  fb.emit_effect(Opcode::MapSet, {entry.map, entry.key, amount});
+  emit_event(fb, "ApprovalEncrypted", {entry.owner, entry.spender, amount});
+  fb.emit_return(emit_bool(fb, true));
+}
+
 // Sets the allowance to the given ciphertext and does not add to the old one: approving 5 after 3
 // leaves 5. The caller's balance is not compared, so an approval may exceed what the caller holds;
 // the balance is checked when the allowance is spent.
@@ -157,12 +214,40 @@
   FuncBuilder fb = start_function(module, "approveEncrypted", FunctionKind::Action, Ty::boolean());
   Value spender = fb.add_param("spender", Ty::address());
   Value amount = fb.add_param("encryptedAmount", encrypted_amount());
-  Value caller = fb.emit_value(Opcode::LoadCaller, {}, Ty::address());
-  Value key = fb.emit_value(Opcode::Keccak, {caller, spender}, Ty::hash());
-  Value allowances = fb.load(module, fields.allowances);
-  fb.emit_effect(Opcode::MapSet, {allowances, key, amount});
-  emit_event(fb, "ApprovalEncrypted", {caller, spender, amount});
-  fb.emit_return(emit_bool(fb, true));
+  CallerAllowance entry = locate_allowance(fb, module, fields, spender);
+  store_allowance(fb, entry, amount);
+  return std::move(fb).finish();
+}
+
+// Adds to the stored ciphertext without decrypting it: raising 3 by 5 leaves 8.
+IrFunction increase_allowance_encrypted(const IrModule& module, const Fields& fields) {
+  FuncBuilder fb = start_function(module, "increaseAllowanceEncrypted", FunctionKind::Action, Ty::boolean());
+  Value spender = fb.add_param("spender", Ty::address());
+  Value amount = fb.add_param("encryptedAmount", encrypted_amount());
+  CallerAllowance entry = locate_allowance(fb, module, fields, spender);
+  Value allowed = fb.emit_value(Opcode::MapGet, {entry.map, entry.key}, encrypted_amount());
+  Value raised = fb.emit_value(Opcode::FheAdd, {allowed, amount}, encrypted_amount());
+  // An allowance may exceed any balance, so the supply does not bound this sum. A sum below the old
+  // allowance has wrapped around and must not be stored.
+  Value not_wrapped = fb.emit_value(Opcode::FheCmpGe, {raised, allowed}, encrypted_bool());
+  fb.emit_effect(Opcode::AssertEncrypted, {not_wrapped});
+  store_allowance(fb, entry, raised);
+  return std::move(fb).finish();
+}
+
+// Takes from the stored ciphertext without decrypting it: lowering 8 by 3 leaves 5.
+IrFunction decrease_allowance_encrypted(const IrModule& module, const Fields& fields) {
+  FuncBuilder fb = start_function(module, "decreaseAllowanceEncrypted", FunctionKind::Action, Ty::boolean());
+  Value spender = fb.add_param("spender", Ty::address());
+  Value amount = fb.add_param("encryptedAmount", encrypted_amount());
+  CallerAllowance entry = locate_allowance(fb, module, fields, spender);
+  Value allowed = fb.emit_value(Opcode::MapGet, {entry.map, entry.key}, encrypted_amount());
+  // Lowering by more than is left fails the assertion and is not cut off at zero, so the owner does
+  // not take a partial reduction for a full one. Lowering by exactly what is left is allowed.
+  Value enough = fb.emit_value(Opcode::FheCmpGe, {allowed, amount}, encrypted_bool());
+  fb.emit_effect(Opcode::AssertEncrypted, {enough});
+  Value lowered = fb.emit_value(Opcode::FheSub, {allowed, amount}, encrypted_amount());
+  store_allowance(fb, entry, lowered);
   return std::move(fb).finish();
 }
 
@@ -187,7 +272,9 @@
 }  // namespace
 
 void synthesize(IrModule& module, const StdlibOptions& options, std::vector<zerlinth::diag::Diagnostic>& out) {
-  auto shadowed = resolve_conflicts(module, kFunctions, kStandard, options.permissive, out);
+  const bool adjustable = wants_adjustable_allowance(module);
+  const std::vector<StandardFunction> functions = surface_functions(adjustable);
+  auto shadowed = resolve_conflicts(module, functions, kStandard, options.permissive, out);
   // Stops before the module gains fields or functions when the conflicts could not be settled.
   if (!shadowed) return;
 
@@ -204,7 +291,7 @@
 
   // The metadata values are computed before this point because the lambdas capture them by
   // reference.
-  FunctionAdder add(module, std::size(kFunctions), *shadowed);
+  FunctionAdder add(module, functions.size(), *shadowed);
   add("transferEncrypted", [&] { return transfer_encrypted(module, fields); });
   add("balanceOfEncrypted", [&] { return balance_of_encrypted(module, fields); });
   add("transferFromEncrypted", [&] { return transfer_from_encrypted(module, fields); });
@@ -214,6 +301,11 @@
   add("decimals", [&] { return synth_decimals_view(module, decimals); });
   add("symbol", [&] { return synth_text_view(module, "symbol", symbol); });
   add("name", [&] { return synth_text_view(module, "name", name); });
+  // Last, so that the functions above keep their positions whether or not the token asks for these.
+  if (adjustable) {
+    add("increaseAllowanceEncrypted", [&] { return increase_allowance_encrypted(module, fields); });
+    add("decreaseAllowanceEncrypted", [&] { return decrease_allowance_encrypted(module, fields); });
+  }
 
   // The addresses are indexed so that logs can be filtered by account, while the encrypted amount
   // is plain event data. Parameter order must match the `emit_event` calls in both transfer
